The tests for the two page-selection fields check which text a keyword letter gives, but not the rest of what it promises. Pin down, for both fields, that a keyword letter typed into an empty field leaves the remainder of the keyword selected after that letter. Also pin down that a keyword letter is typed as it is when the cursor stands before existing pages, or when part of them is selected, since replacing them would change which pages are converted. The album field should also be checked for reporting its keyword as a change of the text, as the other field already is.

The contract of `keyword_key` has more parts than the displayed text. Its comment says that a keyword's letter puts in the keyword only when it is the first key typed into an empty or wholly selected field, and that the rest of the word then stands selected after the letter. The `key_case` rows for `page_list_only` pair what is typed with what is shown: `"a"` gives `"All"`, and `"1-3a"` stays `"1-3a"`. A row of that shape says nothing about the selection.

The whole-word rows, such as `"All"` giving `"All"`, do cover the selection indirectly, because a remainder that is not replaced usually shows up as extra letters. That is not a complete guard, though. `page_list_only` keeps a `rest_of_keyword_` member so that it can take in the rest of a word unseen. If such handling swallowed the letters in the ordinary case while nothing was selected, the word would still read `"All"`, yet a digit typed after the first letter would land behind the keyword instead of replacing its remainder. A direct check of `selectedText()` closes that gap and names the cause when it fails.

I want a small function template for this, because both fields share the rule and differ only in their keywords. It takes the letter, the expected text and the expected remainder, and checks both on a fresh field. For `page_list`, typing `e` must show `"Even"` with `"ven"` selected, and `B` must show `"Bottom,Top"` with `"ottom,Top"` selected. For `page_list_only`, `o` must show `"Others"` with `"thers"` selected, whereas the same letter in `page_list` shows `"Odd"` with `"dd"` selected. Adding a third member to `key_case` is the obvious alternative, but then every whole-word row would need a statement about its selection too. The comments do not settle that for the album field once its remainder has been typed, so I leave it out.

The second gap is the condition for putting in a keyword. The row `"1-3a"` types its letter at the end of the pages, so it only proves that a letter after existing text is ordinary. An implementation that looked at whether the cursor stands at position 0, or at whether anything at all is selected, could satisfy that row and still be wrong. Either mistake would silently replace the pages the user has typed, and `"All"` in their place means every page.

Two situations separate the right condition from those wrong ones. With `"2-4"` in the field and the cursor moved to the start by `home(false)`, typing `a` must give `"a2-4"`. With the same text and only the `4` selected through `setSelection(2, 1)`, typing `a` must give `"2-a"`. A field that treats either one as a fresh start would show `"All"` instead. The letter `a` belongs to a keyword in both fields, so one template can run the same two steps for each of them.

The results `"a2-4"` and `"2-a"` are not useful page selections, but that is not what these checks judge. They state that the letter goes through the line edit's own handling, just as `"1-3a"` already does. I set the text again between the two steps so that the second one does not depend on what the first left behind.

The last gap is the change signal. The closing test connects to `textChanged` on a `page_list`, types `b` and expects the last text seen to be `"Bottom,Top"`. The album field has no counterpart there, although its window probably depends on that signal to react to a new selection. I extend the same test with a `page_list_only`, clear `seen` first, and expect `"All"` after typing `a`. An assertion that `seen` is not empty comes before the call to `last()`, so a missing signal is reported as a failure rather than as an invalid access to an empty list.

I compare only the last text and not the number of signals, because the contract does not say how many changes one key may cause. Everything needed is already available: `home`, `setSelection` and `selectedText` are public `QLineEdit` members, and both field headers are in use here. The existing rows and expectations stay as they are, and the fields themselves need no change, since each new expectation follows from the behaviour their headers describe.

@@ -111,6 +111,24 @@
     }
 }
 
+// One keyword letter typed into an empty field: the keyword is shown and the rest of it stands
+// selected after the letter, so that the next key typed replaces that rest.
+template <class Field>
+void expect_rest_selected(const char* letter, const char* shown, const char* rest) {
+    Field field;
+    QTest::keyClicks(&field, letter);
+    EXPECT_EQ(field.text(), shown) << letter;
+    EXPECT_EQ(field.selectedText(), rest) << letter;
+}
+
+TEST(page_selection, page_list_keyword_letter_leaves_the_rest_selected) {
+    expect_rest_selected<page_list>("o", "Odd", "dd");
+    expect_rest_selected<page_list>("e", "Even", "ven");
+    expect_rest_selected<page_list>("a", "All", "ll");
+    expect_rest_selected<page_list>("r", "Right,Left", "ight,Left");
+    expect_rest_selected<page_list>("B", "Bottom,Top", "ottom,Top");
+}
+
 TEST(page_selection, page_list_only_typed_words_and_keyword_letters) {
     const key_case cases[] = {
         {"All", "All"},   {"Others", "Others"}, {"Odd", "Odd"},  {"Even", "Even"},
@@ -123,6 +141,11 @@
     }
 }
 
+TEST(page_selection, page_list_only_keyword_letter_leaves_the_rest_selected) {
+    expect_rest_selected<page_list_only>("a", "All", "ll");
+    expect_rest_selected<page_list_only>("o", "Others", "thers");
+}
+
 // A field whose whole text is selected (as giving it the focus does) is replaced by the first
 // key typed: a keyword letter puts in its keyword, a typed word that word.
 TEST(page_selection, a_wholly_selected_field_takes_a_keyword_or_a_word) {
@@ -138,6 +161,27 @@
     album.selectAll();
     QTest::keyClicks(&album, "All");
     EXPECT_EQ(album.text(), "All");
+}
+
+// A keyword letter typed where other text stays in the field is typed as it is: it must not
+// replace the pages already there.
+template <class Field>
+void expect_letter_beside_text_typed() {
+    Field field;
+    QTest::keyClicks(&field, "2-4");
+    field.home(false);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), "a2-4") << "cursor before the text";
+
+    field.setText("2-4");
+    field.setSelection(2, 1);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), "2-a") << "only a part of the text selected";
+}
+
+TEST(page_selection, a_keyword_letter_beside_other_text_is_typed_as_it_is) {
+    expect_letter_beside_text_typed<page_list>();
+    expect_letter_beside_text_typed<page_list_only>();
 }
 
 // A letter with Ctrl, Alt or Meta is a shortcut, never a keyword: Ctrl+A must not turn the
@@ -208,6 +252,13 @@
     QObject::connect(&field, &QLineEdit::textChanged, [&seen](const QString& t) { seen << t; });
     QTest::keyClicks(&field, "b");
     EXPECT_EQ(seen.last(), "Bottom,Top");
+
+    page_list_only album;
+    seen.clear();
+    QObject::connect(&album, &QLineEdit::textChanged, [&seen](const QString& t) { seen << t; });
+    QTest::keyClicks(&album, "a");
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "All");
 }
 
 }  // namespace
